The model tests ask the registry only for the three sickle models, although the game also registers the board, the cone and the rampart for content to name. If one of those went missing or came out empty, these tests would still pass. Please cover all six names. Please also pin the cone's documented shape at several segment counts: unit height, a base of diameter 1 and a point at the top, because content scales it on that assumption.

The registration check fills a ModelRegistry through GameModels::addTo and then asks contains for Sickle, SickleEdge and SickleRim. GameModels also has the public names Board, Cone and Rampart, and addTo is documented as registering every model. Content refers to these models by string, so a missing one is not a compile error. ModelRegistry::find simply returns null for it, and the shape is probably just not drawn.

Suppose addTo stopped registering "board". The present loop asks for "sickle", "sickleEdge" and "sickleRim", finds all three and passes. With the new test, find("board") returns null and ASSERT_NE fails with the name in its message. I also check that the mesh is not empty, because contains is only a null test and says nothing about whether there are triangles to draw. The sickle test keeps its own assertion on the three names, since the collider comparison that follows is meaningless without them.

The cone deserves a closer check because its header comment makes an exact promise: a base of diameter 1 at y -0.5 and its point at y 0.5. It replaces a primitive in unit size, so any deviation would shift or resize whatever content scales from it. I use bounds for the two heights and measure each vertex's distance from the y axis for the width. Bounds in x and z would be a weaker choice, because a base with few segments need not have a corner on each axis, whereas its corners lie on the circle at any segment count.

The limit on that distance is (0.5 - y) * 0.5, which is the radius of the ideal cone at height y. A base corner at (0.5, -0.5, 0) has radius 0.5 against a limit of 0.5, and the point at (0, 0.5, 0) has radius 0 against a limit of 0, so both pass. A cylinder of the same size would have a top corner at (0.5, 0.5, 0) with radius 0.5 against a limit of 0, and it would fail. The widest radius must also be close to 0.5, otherwise a thin spike would satisfy the limit. A tolerance of 1e-4 absorbs the rounding of sines and cosines.

I run the cone check at 6, 12 and 32 segments, so that the shape does not depend on one particular count, and I put the count in the failure messages. I leave the dimensions of the board and the rampart alone. The rampart has a ledge that juts out and the board has a rim round its edge, so "unit size" does not tell me exactly which box their parts fill, and a guessed bound could reject a correct model.

Two tests now need a filled registry, so I move that setup into a small registeredModels helper that returns the registry by value. ModelRegistry holds a map of shared pointers, so returning it is cheap and safe, and the sickle test can hold it as const because it only queries it. Nothing in the game code has to change. The new expectations follow from what the GameModels header documents, and they should hold for the models as they stand.

@@ -2,22 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 #include "content/ContentData.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/ModelRegistry.h"
 #include "platform/system/Resources.h"
 
 namespace {
 using namespace holdfast;
 
+// A registry holding what the game registers at boot.
+engine::ModelRegistry registeredModels() {
+    engine::ModelRegistry models;
+    GameModels::addTo(models);
+    return models;
+}
+
 // The finger meets the hazard where its collider is, so the blade must show no more than that: a
 // blade reaching past the collider looks like a hit the game does not count.
 // The blade is drawn by three models: steel, edge and the outline round both, all of which must lie
 // in the collider; the steel and edge alone (what the player reads as the blade) must fill most of it.
 TEST(GameModelsTest, TheSickleIsRegisteredAndDrawnWithinTheHazardsCollider) {
-    engine::ModelRegistry models;
-    GameModels::addTo(models);
+    const engine::ModelRegistry models = registeredModels();
     for (const char* name : {GameModels::Sickle, GameModels::SickleEdge, GameModels::SickleRim})
         ASSERT_TRUE(models.contains(name)) << name;
 
@@ -51,4 +60,32 @@
     }
 }
 
+// Content names the models by string, so one left out would show only as a shape missing on screen.
+TEST(GameModelsTest, EveryModelContentCanNameIsRegisteredWithTriangles) {
+    const engine::ModelRegistry models = registeredModels();
+    for (const char* name : {GameModels::Sickle, GameModels::SickleEdge, GameModels::SickleRim,
+                             GameModels::Board, GameModels::Cone, GameModels::Rampart}) {
+        const auto model = models.find(name);
+        ASSERT_NE(model, nullptr) << name;
+        EXPECT_FALSE(model->empty()) << name;
+    }
+}
+
+// Content scales the cone as it does the primitives, so it must keep to their unit size.
+TEST(GameModelsTest, TheConeTapersFromAUnitBaseToItsPoint) {
+    for (const int segments : {6, 12, 32}) {
+        const engine::Mesh cone = GameModels::cone(segments);
+        ASSERT_FALSE(cone.empty()) << segments << " segments";
+        EXPECT_NEAR(cone.bounds().min.y, -0.5f, 1e-4f) << segments << " segments";
+        EXPECT_NEAR(cone.bounds().max.y, 0.5f, 1e-4f) << segments << " segments";
+        float widest = 0.0f;
+        for (const engine::Mesh::Vertex& vertex : cone.vertices) {
+            const float radius = std::hypot(vertex.position.x, vertex.position.z);
+            EXPECT_LE(radius, (0.5f - vertex.position.y) * 0.5f + 1e-4f) << segments << " segments";
+            widest = std::max(widest, radius);
+        }
+        EXPECT_NEAR(widest, 0.5f, 1e-4f) << segments << " segments";
+    }
+}
+
 }  // namespace
